When a listened parameter changes, `NodeGraphParameterManager::parameterChanged` compares its id with the listened ids one after another. For the global pull that is 37 string comparisons, possibly on the host's audio thread. Finding the parameter should take only a handful of comparisons wherever it stands in the list, still without locking or allocating there. The code that decides which panel operation a node parameter leads to is also split between the listing and a long switch. Each node parameter's id and operation should be stated together, once. What the panel is told, and in which order, must stay the same.

The manager's work is routing: an id arrives from the parameter state, and a call of one panel operation has to come out. Today that route is spread over three functions. `makeListenedParameters` writes six nearly identical lines per node, each pairing an id with a `Kind`. `parameterChanged` turns an id back into a position in `mListened`. `dispatch` turns the `Kind` into a call on `mView` through a switch with seven cases.

The middle step is the one that matters at run time. `parameterChanged` walks `mListened` from the front and compares `mListened[index].id` with `parameterID` until they match. The header promises that this function is safe on any thread, the audio thread included, and it keeps that promise: comparing strings neither locks nor allocates. The work is still proportional to the position in the list, and a host that automates several node parameters repeats it for every callback.

Some values make this concrete. There are six nodes with six parameters each, followed by the global pull, so 37 entries. The gain of node 5 stands at position 5 * 6 + 1 = 31, so its callback makes 32 comparisons before it raises the flag. The global pull stands at position 36 and needs 37. The frequency of node 0 needs one. An id that is not in the list costs all 37 comparisons and then does nothing.

The obvious remedy is to sort `mListened` itself and search it by halving. I reject that because the order of `mListened` is also the order in which flags are collected, and therefore the order in which the panel hears of several changes made together. Sorting it would silently reorder those calls. The list should keep its order, and a separate lookup should map each id to its position.

For that lookup I choose an array of id and position pairs, sorted by id and searched with `std::lower_bound`. With 37 entries the search makes at most six ordering comparisons, and one equality check then confirms the match. The gain of node 5 and the global pull both drop to at most seven comparisons. The frequency of node 0 may rise from one to as many as seven, which I accept because the cost no longer depends on the position.

A hash table is the other candidate. It would hash the incoming id once and usually compare once, but it needs a rule for collisions and more code to read. With so few entries a sorted array is easier to verify, and the search touches nothing but strings and positions that are already built.

The next question is where the lookup lives. The header stays as it is, so the lookup cannot become a member of the manager. It does not need to be one: every manager builds its list from the same constant descriptor, so one lookup can serve all instances. I put it in a function-local static that is filled from the `mListened` passed to it. The ids are then still listed in one place, and nothing depends on the initialisation order of static objects.

A function-local static needs care here, because its first call sorts, may allocate, and may make another thread wait. That call must never come from the audio thread. The constructor therefore makes it explicitly before it registers the first parameter listener. No callback can arrive before registration, so any later call finds the object built and only passes the language's check that it is initialised. If two managers are constructed on different threads, the language guarantees that one builds the lookup and the other waits inside its own constructor, not in a callback.

Two corner cases of the search need to match today's behaviour. An id that the list does not contain must still be ignored, so the search returns the size of the list and `parameterChanged` raises nothing. If two entries ever had the same id, the present loop would pick the first. A stable sort combined with `std::lower_bound` picks the first as well.

For the other half of the routing I want the id and the operation of a node parameter side by side. The descriptor's members have different types: slider, combo box and switch descriptors. A single pointer to member therefore cannot reach every id, and a small captureless function per entry can. The operation itself is a pointer to a member function of `NodeGraph`, since all six node operations take an `int` and a `float`. Calls through such a pointer still respect virtual functions, so a subclass that overrides `frequencyChanged` or `gainChanged` keeps receiving them.

`Kind` belongs to the class declaration and stays. For node parameters it now serves as the index into the table of routes. The listing stores the index of the route whose id it took, and `dispatch` uses that same index to find the operation. An id therefore always leads to the operation written next to it, even if someone reorders the table without touching the enumeration. `Kind::globalPull` is the exception: its operation takes no arguments and belongs to no node, so `dispatch` handles it first.

A switch over an enumeration has one advantage that I do not want to lose without a replacement, namely that a compiler can warn about a missing case. Two compile-time checks take its place. The table must have exactly `parametersPerNode` entries, and `Kind::globalPull` must be equal to `parametersPerNode`. If someone adds a node parameter and forgets one of the places involved, the build stops instead of reading past the table.

The table keeps the present sequence of frequency, gain, quality, type, bypass and pull, with the global pull after the last node, so every position in `mListened` is unchanged. The raised flags and the parameter objects are indexed by those positions, so neither needs any attention. The collection keeps working as it does, because it hands the same entries to `dispatch` in the same order.

A test should change each of the 37 parameters in turn, collect, and check that the matching panel state follows for the right node. The last node and the global pull deserve explicit cases, since they stand at the end of the list. A second case should change several parameters of one node together and check that the overridable operations are called in the order frequency, gain, quality, type. A third should call `parameterChanged` with an unknown id and expect no call after a collection. The number of comparisons follows from the size of the array, so I would not try to measure it in a test.

@@ -2,23 +2,96 @@
 
 #include "gui/node_graph/NodeGraph.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorin::node_graph
 {
+namespace
+{
+// The route of one of a node's parameters: the id it is listened to by, and the panel's operation
+// that a change of it becomes.
+struct NodeRoute
+{
+    juce::String (*idOf)(const NodeDescriptor& node);
+    void (NodeGraph::*tell)(int node, float value);
+};
+
+// In the order in which a node's parameters are listed, and so collected.
+constexpr NodeRoute nodeRoutes[] = {
+    {[](const NodeDescriptor& node) -> juce::String { return node.frequency.id; }, &NodeGraph::frequencyChanged},
+    {[](const NodeDescriptor& node) -> juce::String { return node.gain.id; }, &NodeGraph::gainChanged},
+    {[](const NodeDescriptor& node) -> juce::String { return node.quality.id; }, &NodeGraph::qualityChanged},
+    {[](const NodeDescriptor& node) -> juce::String { return node.type.id; }, &NodeGraph::filterTypeChanged},
+    {[](const NodeDescriptor& node) -> juce::String { return node.bypass.id; }, &NodeGraph::bypassChanged},
+    {[](const NodeDescriptor& node) -> juce::String { return node.pull.id; }, &NodeGraph::nodePullChanged},
+};
+
+static_assert(std::size(nodeRoutes) == static_cast<size_t>(NodeGraphParameterManager::parametersPerNode),
+              "every node parameter needs its route");
+
+// Finds the position of a listened parameter by its id: the ids in sorted order, each with its
+// position in the list, which itself keeps the order of collection.
+class ListenedPositions
+{
+public:
+    static constexpr size_t count = static_cast<size_t>(NodeGraphParameterManager::numListenedParameters);
+
+    template<typename Listened>
+    explicit ListenedPositions(const std::array<Listened, count>& listened)
+    {
+        for (size_t position = 0; position < count; ++position)
+            mEntries[position] = {listened[position].id, position};
+
+        // Stable, so that of equal ids the first in the list is found.
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id.compare(b.id) < 0; });
+    }
+
+    // The position of `id` in the list, or `count` when it is not there. Any thread; lock- and
+    // allocation-free.
+    size_t find(const juce::String& id) const noexcept
+    {
+        const auto found =
+            std::lower_bound(mEntries.begin(), mEntries.end(), id,
+                             [](const Entry& entry, const juce::String& wanted) { return entry.id.compare(wanted) < 0; });
+        return found != mEntries.end() && found->id == id ? found->position : count;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String id;
+        size_t position = 0;
+    };
+
+    std::array<Entry, count> mEntries;
+};
+
+// Every manager has the same list, so one lookup serves them all. The first call builds it and may
+// allocate; later calls only read.
+template<typename Listened>
+const ListenedPositions& positionsIn(const std::array<Listened, ListenedPositions::count>& listened)
+{
+    static const ListenedPositions positions(listened);
+    return positions;
+}
+} // namespace
+
 std::array<NodeGraphParameterManager::Listened, NodeGraphParameterManager::numListenedParameters>
 NodeGraphParameterManager::makeListenedParameters()
 {
+    // A node parameter's kind is the index of its route.
+    static_assert(static_cast<int>(Kind::globalPull) == parametersPerNode, "one kind per node route, then globalPull");
+
     std::array<Listened, numListenedParameters> listened;
     size_t index = 0;
 
     for (int node = 0; node < numNodes; ++node)
     {
         const auto& descriptor = nodeGraphDescriptor.nodes[static_cast<size_t>(node)];
-        listened[index++] = {descriptor.frequency.id, node, Kind::frequency};
-        listened[index++] = {descriptor.gain.id, node, Kind::gain};
-        listened[index++] = {descriptor.quality.id, node, Kind::quality};
-        listened[index++] = {descriptor.type.id, node, Kind::type};
-        listened[index++] = {descriptor.bypass.id, node, Kind::bypass};
-        listened[index++] = {descriptor.pull.id, node, Kind::nodePull};
+        for (int route = 0; route < parametersPerNode; ++route)
+            listened[index++] = {nodeRoutes[route].idOf(descriptor), node, static_cast<Kind>(route)};
     }
 
     listened[index] = {NodeGraphDescriptor::pull.id, -1, Kind::globalPull};
@@ -40,6 +113,9 @@
     mView->selectedFiltersChanged(mParameters.selection.getValueObject().getValue());
     mView->soloNodeChanged(static_cast<bool>(mParameters.soloNode.getValue()));
 
+    // Builds the lookup here, before any callback can come: the audio thread must only read it.
+    positionsIn(mListened);
+
     for (size_t index = 0; index < mListened.size(); ++index)
     {
         const auto& id = mListened[index].id;
@@ -90,14 +166,9 @@
 void NodeGraphParameterManager::parameterChanged(const juce::String& parameterID, float)
 {
     // The value handed in is not kept: it may be stale already (see collectPendingChanges).
-    for (size_t index = 0; index < mListened.size(); ++index)
-    {
-        if (mListened[index].id == parameterID)
-        {
-            raise(index);
-            return;
-        }
-    }
+    const auto index = positionsIn(mListened).find(parameterID);
+    if (index < mListened.size())
+        raise(index);
 }
 
 void NodeGraphParameterManager::raise(size_t index)
@@ -145,29 +216,14 @@
 
 void NodeGraphParameterManager::dispatch(const Listened& parameter, float value)
 {
-    switch (parameter.kind)
-    {
-        case Kind::frequency:
-            mView->frequencyChanged(parameter.node, value);
-            break;
-        case Kind::gain:
-            mView->gainChanged(parameter.node, value);
-            break;
-        case Kind::quality:
-            mView->qualityChanged(parameter.node, value);
-            break;
-        case Kind::type:
-            mView->filterTypeChanged(parameter.node, value);
-            break;
-        case Kind::bypass:
-            mView->bypassChanged(parameter.node, value);
-            break;
-        case Kind::nodePull:
-            mView->nodePullChanged(parameter.node, value);
-            break;
-        case Kind::globalPull:
-            mView->globalPullChanged();
-            break;
-    }
+    // The global pull belongs to no node, so it has no node route.
+    if (parameter.kind == Kind::globalPull)
+    {
+        mView->globalPullChanged();
+        return;
+    }
+
+    const auto& route = nodeRoutes[static_cast<size_t>(parameter.kind)];
+    (mView->*route.tell)(parameter.node, value);
 }
 } // namespace quorin::node_graph
